The tests do not directly check which items count as numbers, and the round trip covers no number written in exponent form. Pin down both, including refusal of texts, dates and out-of-range values, so that a parsing change cannot silently misread saved files.

The header gives itemNumber a precise contract: an optional sign, digits with at most one point, an optional exponent and surrounding blanks, and nothing for any other item. The reader test reaches number parsing only through readSingle and readInt16, with plain items such as " 7.5 ", " .5 " and "-2 ". The round trip writes -1, 2.25 and 32767, so it never needs an exponent. If the parser lost exponent support, these checks would still pass, although the writer can produce such an item.

I want a separate table test for itemNumber, because the function is public and returns an optional that distinguishes a number from any other item. Pushing bad items through ItemReader would be clumsier: the reader stays stopped after its first failure, so each bad item would need its own reader. For the exponent form I extend the round trip with a second short line, which leaves the existing four-item line and its checks as they are.

The accepted items are the print forms plus a bare "12", since blanks around a number are allowed but not required. " 1E+08 " must give 1e8. Among the refused items, "05.03.12" matters most: it starts like a number but has two points, so a parser that stopped early would return 5.03 instead of nothing. "1E+999" has valid syntax but lies beyond the double range, and "nan" is named in the contract as no number. I leave out a leading plus sign, because the contract says only "optional sign" and the writer puts a blank there.

In the round trip, single(1e8f) has to come back through readSingle as 1e8f. Today nothing there would notice if that read failed; with the new check, a failed read ends the test at ASSERT_TRUE, and a wrong value fails the comparison. The tests rely on behaviour the header already promises, so no production code should have to change.

@@ -34,6 +34,21 @@
     // empty(2) adds two empty items, which shows as the two commas after the text.
     t.integer(1LL).text("Titel mit Blanks").empty(2);
     EXPECT_EQ(t.line(), " 1 ,Titel mit Blanks,,\r\n");
+}
+
+TEST(ItemNumber, TakesPrintFormAndRefusesOtherItems) {
+    const struct {
+        const char* item;
+        double value;
+    } numbers[] = {{" 7.5 ", 7.5}, {" .5 ", 0.5}, {"-2 ", -2.0}, {"12", 12.0}, {" 1E+08 ", 1e8}};
+    for (const auto& c : numbers) {
+        const auto number = itemNumber(c.item);
+        ASSERT_TRUE(number.has_value()) << c.item;
+        EXPECT_DOUBLE_EQ(*number, c.value) << c.item;
+    }
+    // A date has two points, and 1E+999 is beyond the range of a double.
+    for (const char* item : {"", "abc", "nan", "05.03.12", "1E+999"})
+        EXPECT_FALSE(itemNumber(item).has_value()) << item;
 }
 
 TEST(ItemReader, ReadsNumbersAndTextsInOrder) {
@@ -89,4 +104,10 @@
     EXPECT_FLOAT_EQ(b, 2.25f);
     EXPECT_EQ(c, "07.03.12");
     EXPECT_EQ(d, 32767);
+
+    // 1e8 is written in exponent form, which has to read back as well.
+    ItemReader exponent(ItemLineWriter().single(1e8f).line());
+    float e = 0;
+    ASSERT_TRUE(exponent.readSingle(e));
+    EXPECT_FLOAT_EQ(e, 1e8f);
 }
